When a host name is looked up, system failures are reported badly. If the system refuses to start the resolver thread, Resolve throws an exception, although it is meant to answer with a code. If getaddrinfo gives EAI_SYSTEM on that thread, its errno stays there, and the caller's own errno says nothing about the cause. In both cases Resolve should return no addresses and EAI_SYSTEM, with the cause in the caller's errno, so that opening a port can say what went wrong. Successful lookups, address literals and time-outs should give the same results as now.

Resolve does two different jobs. An address literal goes to getaddrinfo on the calling thread, while a name goes to a detached std::thread whose result comes back through a shared Lookup. The caller gets a list, a code written through the code pointer and the timedOut flag. On the first path this is the same information that getaddrinfo gives. On the second path two kinds of failure get lost.

The first is the thread itself. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in Resolve catches it. The exception therefore leaves a function that otherwise reports failure through code. NetPort::open and probe return a NetOpenResult with an error kind, an osError and a reason, so the code above Resolve probably expects no exception, though I still have to check that. A refused thread is an ordinary shortage of resources and should be reported like other lookup failures.

The second is errno. EAI_SYSTEM is the getaddrinfo code that means "look at errno". Since errno is thread-local, the value that explains the code exists only on the resolver thread. The lambda stores c in lookup->code and stores nothing else about the failure, so the cause disappears when the thread ends. The caller then has EAI_SYSTEM next to an errno that some earlier, unrelated call on its own thread left behind.

Take a lookup of the name plc at port 4001 where getaddrinfo runs out of descriptors and gives EAI_SYSTEM with errno EMFILE, which is 24 on Linux. Under the present lines *code becomes EAI_SYSTEM, the list is empty and timedOut is false, but the caller's errno may be 0 or any older value. Under the new lines the three results are the same, and errno on the caller's thread is 24.

Now take the same name when the thread cannot be started, with EAGAIN as the reason, which is 11 on Linux. Today std::system_error leaves Resolve and *code is never written. With the new lines Resolve returns an empty list, *code is EAI_SYSTEM, timedOut stays false and errno is 11. I choose EAI_SYSTEM over EAI_AGAIN because EAI_AGAIN already stands for a lookup whose time ran out, and because EAI_SYSTEM has an agreed place for the real cause.

Both problems have the same shape: the result of a lookup is more than a code and a list. I therefore introduce LookupOutcome, which holds the code, the errno that belongs to it and the addresses. Lookup then carries a LookupOutcome in place of its separate code and list. The list inside it is an AddrList, which already frees through freeaddrinfo, so the handwritten destructor of Lookup is no longer needed. A result that arrives after the caller has given up is still freed when the last shared_ptr goes.

The call to getaddrinfo exists twice today, once for literals and once inside the lambda. I put it into one function, LookUp, which runs on whichever thread calls it and takes the extra flags as a parameter. It reads errno directly after getaddrinfo, before anything else on that thread can overwrite it, and only when the code is EAI_SYSTEM. In the other cases errno has no defined meaning for getaddrinfo, so the outcome keeps 0 there.

Starting the thread and waiting for it move into LookUpWithin. The try block surrounds only the creation and the detach. The handler catches std::system_error and no wider type, because that is the exception the constructor uses for a refused thread, and its code().value() is the errno-style number I need. Running the lookup on the calling thread instead would be a tempting fallback, but it would remove the bound that deadlineMs gives, so a slow resolver could block the caller for as long as it liked.

It matters where errno is set for the caller. If Resolve assigned it while the unique_lock and its shared_ptr were still alive, their release would come afterwards, and releasing memory is not guaranteed on every C library to leave errno alone. With the waiting in a function of its own, those objects are gone by the time Resolve has the outcome. Resolve then writes *code, sets errno and moves the list out. What remains to be destroyed is a LookupOutcome with an empty list, which makes no library call.

The thread now captures a copy of the NetUrl instead of two byte arrays and the hints. The reason for capturing by value remains: the thread may run on after the caller has left, so it must not refer to the caller's url. Copying the QString inside is safe, because its reference count is atomic. LookUp makes the Latin-1 host and the port text itself, on its own thread, and they live until getaddrinfo has returned.

The handover under the mutex keeps its order. The lambda does the slow lookup first, without the lock, then takes the lock, moves the outcome in, sets done and notifies. The waiting side holds the same lock when it sees done and moves the outcome out. If the wait expires, timedOut becomes true and the code is EAI_AGAIN, as today. The thread then stores its outcome in a Lookup that nobody else reads.

The literal test also keeps its meaning. A url marked ipv6 is a literal, and so is a host made up of digits and dots; I write this as one expression with std::all_of. For 10.1.2.3 at port 4001 both versions call getaddrinfo on the calling thread with AI_NUMERICSERV and AI_NUMERICHOST, and both return the same list with code 0. No thread is involved there, so a shortage of threads cannot affect a literal.

Callers do not have to change in order to compile or to get the results they get now. A caller notices two things: a refused thread arrives as a code instead of an exception, and errno is meaningful after EAI_SYSTEM. Whether the code that opens the port already turns that errno into its reason text still has to be checked. If it only passes the code to gai_strerror, the message stays general, but the cause is there to be read. The comment at the top of the file should state this rule, because the parameters alone do not show it.

A test should first pin what must not move: a literal gives its address and code 0 with timedOut false, and a lookup that outlasts its deadline gives EAI_AGAIN with timedOut true. The refused thread can be provoked in a child process with a low RLIMIT_NPROC, run as an ordinary user because root is exempt from that limit. There the test should expect no exception, an empty list, EAI_SYSTEM and errno EAGAIN. The errno of a failing getaddrinfo is harder to force portably, so a replaced getaddrinfo that sets errno to a known value is the more reliable way to test it.

@@ -2,9 +2,10 @@
  * Looks up a server's addresses and connects to one of them with plain POSIX calls, waiting for
  * the resolver and the connect no longer than a deadline on the NowMs clock. A host name is
  * resolved on a detached thread, which shares a Lookup with the waiting caller through a
- * shared_ptr; an address literal is read in place. ConnectTo takes one entry of the list, and its
- * failure code is what ErrorOfConnect maps. Descriptor and address list belong to the caller on
- * success.
+ * shared_ptr; an address literal is read in place. When Resolve gives EAI_SYSTEM, the caller's
+ * errno holds the cause, as after getaddrinfo itself; a thread that cannot be started counts as
+ * such a failure. ConnectTo takes one entry of the list, and its failure code is what
+ * ErrorOfConnect maps. Descriptor and address list belong to the caller on success.
  */
 #include "NetConnect_posix.h"
 
@@ -16,8 +17,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 QString AddressText(const sockaddr* sa)
 {
@@ -40,69 +43,88 @@
 namespace
 {
 
+// What one lookup came to: getaddrinfo's code, the errno behind it when that is EAI_SYSTEM, and
+// the addresses when it is 0.
+struct LookupOutcome {
+    int code = 0;
+    int osError = 0;
+    AddrList list{nullptr, &freeaddrinfo};
+};
+
 // What a resolver thread hands back. The thread may outlive the wait for it
 // (a resolver that takes longer than the time-out): it owns its half of this.
 struct Lookup {
     std::mutex lock;
     std::condition_variable ready;
     bool done = false;
-    int code = 0;
+    LookupOutcome outcome;
+};
+
+// Asks the system's resolver on the calling thread, for as long as it takes. errno belongs to that
+// thread, so it is kept here, right after the call.
+LookupOutcome LookUp(const NetUrl& url, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    const QByteArray host = url.host.toLatin1();
+    const QByteArray port = QByteArray::number(url.port);
     addrinfo* list = nullptr;
-    ~Lookup()
-    {
-        if (list) freeaddrinfo(list);
+    LookupOutcome outcome;
+    outcome.code = getaddrinfo(host.constData(), port.constData(), &hints, &list);
+    if (outcome.code == EAI_SYSTEM) outcome.osError = errno;
+    if (outcome.code == 0) outcome.list.reset(list);
+    return outcome;
+}
+
+// Looks a name up on a thread of its own and waits for the outcome until deadlineMs. timedOut is
+// set when the time ran out.
+LookupOutcome LookUpWithin(const NetUrl& url, qint64 deadlineMs, bool* timedOut)
+{
+    LookupOutcome failed;
+    auto lookup = std::make_shared<Lookup>();
+    // The URL is captured by value because the thread may still use it after the wait has ended;
+    // the thread is detached because a join would wait for the resolver however long it took.
+    try {
+        std::thread([lookup, url] {
+            LookupOutcome outcome = LookUp(url, 0);
+            std::lock_guard<std::mutex> guard(lookup->lock);
+            lookup->outcome = std::move(outcome);
+            lookup->done = true;
+            lookup->ready.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        failed.code = EAI_SYSTEM;
+        failed.osError = e.code().value();
+        return failed;
     }
-};
+    // Declared after lookup, so it unlocks before this side's share of the struct is released.
+    std::unique_lock<std::mutex> guard(lookup->lock);
+    if (!lookup->ready.wait_for(guard, std::chrono::milliseconds(MsLeft(deadlineMs)),
+                                [&] { return lookup->done; })) {
+        *timedOut = true;
+        failed.code = EAI_AGAIN;
+        return failed;
+    }
+    return std::move(lookup->outcome);
+}
 
 } // namespace
 
 AddrList Resolve(const NetUrl& url, qint64 deadlineMs, int* code, bool* timedOut)
 {
     *timedOut = false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    const QByteArray host = url.host.toLatin1();
-    const QByteArray port = QByteArray::number(url.port);
     // The parser lets through no all-numeric text but a dotted IPv4 address.
-    bool literal = url.ipv6;
-    if (!literal) {
-        literal = true;
-        for (const QChar c : url.host)
-            if (!(c.isDigit() || c == QLatin1Char('.'))) literal = false;
-    }
-    if (literal) {
-        hints.ai_flags |= AI_NUMERICHOST;
-        addrinfo* list = nullptr;
-        *code = getaddrinfo(host.constData(), port.constData(), &hints, &list);
-        return AddrList(*code == 0 ? list : nullptr, &freeaddrinfo);
-    }
-    auto lookup = std::make_shared<Lookup>();
-    // Host, port and hints are captured by value because the thread may still use them after
-    // Resolve has returned; it is detached because a join would wait for the resolver however long
-    // it took.
-    std::thread([lookup, host, port, hints] {
-        addrinfo* list = nullptr;
-        const int c = getaddrinfo(host.constData(), port.constData(), &hints, &list);
-        std::lock_guard<std::mutex> guard(lookup->lock);
-        lookup->code = c;
-        lookup->list = c == 0 ? list : nullptr;
-        lookup->done = true;
-        lookup->ready.notify_all();
-    }).detach();
-    // Declared after lookup, so it unlocks before this side's share of the struct is released.
-    std::unique_lock<std::mutex> guard(lookup->lock);
-    if (!lookup->ready.wait_for(guard, std::chrono::milliseconds(MsLeft(deadlineMs)),
-                                [&] { return lookup->done; })) {
-        *timedOut = true;
-        *code = EAI_AGAIN;
-        return AddrList(nullptr, &freeaddrinfo);
-    }
-    *code = lookup->code;
-    addrinfo* list = lookup->list;
-    lookup->list = nullptr;
-    return AddrList(list, &freeaddrinfo);
+    const bool literal = url.ipv6 || std::all_of(url.host.begin(), url.host.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    LookupOutcome outcome =
+        literal ? LookUp(url, AI_NUMERICHOST) : LookUpWithin(url, deadlineMs, timedOut);
+    *code = outcome.code;
+    // Set last, when the lock and the shared struct are released: that could change errno.
+    if (outcome.code == EAI_SYSTEM) errno = outcome.osError;
+    return std::move(outcome.list);
 }
 
 int ConnectTo(const addrinfo* ai, qint64 deadlineMs, int* code)
